When MakeDelegatedPeer is called on a peer that is itself delegated, it returns an error that consists of text only. A caller that wants to tell this misuse apart from other failures has to compare the message, although errors in this program are meant to be classified by what they carry. LegacyPopulateDelegatedFields already reports the opposite misuse as FAILED_PRECONDITION. The refusal of MakeDelegatedPeer should carry the same canonical code. Its message must stay exactly as it is today, without a status prefix, and the peer returned with it must stay empty.

MakeDelegatedPeer refuses to work when PrimaryPeer is already set. In that case it returns an empty Peer together with an error from core::Errorf. The format string contains no verbs and there is no %w argument, so the result is an error with a message and no cause. Nothing in it states which kind of failure it is.

That matters because core/error.h says that callers classify errors by a canonical code, a sentinel identity or a concrete type, and never by their text. For this refusal, the text is the only thing a caller can use. The comment above the function describes two mirrored preconditions: a plain peer can be delegated but not populated, and a delegated one the reverse. LegacyPopulateDelegatedFields is declared to answer its side with FAILED_PRECONDITION, so the missing code on the other side is an inconsistency within one small interface.

The obvious solution is to call status::Error with kFailedPrecondition here as well. I decide against it because the error form of a Status uses String() as its message, and String() puts the code's name before the text. The message would then start with "generic::failed_precondition: ". The declaration of MakeDelegatedPeer quotes the bare sentence, so callers and tests may rely on it. Wrapping a status as the cause with %w does not help either, because the format would then have to show the cause's text inside the message.

The status library already has an interface for this situation. status::StatusCarrier is described as an error representation that offers a status, and it is meant for the errors of other components too. I therefore want a small representation, local to this source file, that derives from both core::ErrorRep and StatusCarrier. Its Message() returns the bare sentence, and its CarriedStatus() returns a FAILED_PRECONDITION status with the same sentence. The public declaration of Peer does not have to change, since the function still returns a core::Error.

The representation holds one status::Status and takes its text from msg(), so the message and the offered status cannot drift apart. I build that status with the constructor that takes a space, a code and a message, and pass a null space, which is documented as the canonical space. I avoid status::New on purpose: when util_status_save_stack_trace is on, New appends a stack to the message. Because Message() reads that same string, the stack would then appear in a text that is supposed to stay fixed.

As an example, take a plain peer, call MakeDelegatedPeer("robot", 77) on it, and then call MakeDelegatedPeer("other", 1) on the result. Today the second call gives an empty peer and the message "cannot create delegated peer from a peer that is itself delegated", and core::As<status::StatusCarrier> on that error most likely finds null. With the new representation, the peer and the message are the same, but the lookup finds a carrier. Its status has code 9, which is kFailedPrecondition, and its msg() is that same sentence. The first call, on the plain peer, does not reach the refusal at all.

Wrapping needs no extra work. As walks the Unwrap chain and uses dynamic_cast, and a cast from ErrorRep to StatusCarrier succeeds because both are public bases of the new class. A caller that adds context with %w therefore still finds the code. The representation has no cause of its own, so the default Unwrap, which gives a nil error, is right for it. ApproximateCanonicalCode probably looks for the same interface, but I still have to check that in the status sources.

A test should delegate twice and pin down three things about the second result: the exact message, the code of the carried status, and the empty peer. A further case could wrap the error with %w and find the same code again. I also want the comment above MakeDelegatedPeer to say that both misuses share one code while their texts differ in the prefix, because otherwise the separate representation looks like an accident that someone could simplify into status::Error.

@@ -1,23 +1,56 @@
 // Delegated peers and the machine certificate fingerprint.
 #include "net/rpc/rpctypes/peer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <google/protobuf/unknown_field_set.h>
 
 #include "core/encoding.h"
+#include "core/error.h"
 #include "security/narv/l2/proto/identity_types.pb.h"
 #include "security/narv/l2/proto/instance.pb.h"
 #include "util/status/status.h"
 
 namespace rpctypes {
 
+namespace {
+
+// The refusal to delegate a peer that is itself delegated. It offers a status, so that callers can
+// classify it by canonical code, but its text is the bare message: the error form of a status would
+// put the name of the code in front of it.
+class DelegationRefusedError final : public core::ErrorRep, public status::StatusCarrier {
+ public:
+  // Builds the status directly, because status::New may append a stack to the message.
+  explicit DelegationRefusedError(std::string message)
+      : status_(nullptr, status::kFailedPrecondition, std::move(message)) {}
+
+  std::string Message() const override { return status_.msg(); }
+  std::optional<status::Status> CarriedStatus() const override { return status_; }
+
+ private:
+  // In the canonical space, which is what the null space above means.
+  status::Status status_;
+};
+
+core::Error DelegationRefused(std::string message) {
+  return core::Error(std::make_shared<const DelegationRefusedError>(std::move(message)));
+}
+
+}  // namespace
+
 // Makes a peer that acts under another role, fills such a peer with facts of its origin, and turns
 // the machine certificate digest into text. PrimaryPeer links the first two: while it is null the
 // peer is plain and can be delegated but not populated, and once it is set the reverse holds.
+// Either misuse is refused with the canonical code FAILED_PRECONDITION. The texts differ in form:
+// the one of MakeDelegatedPeer has no status prefix, and callers may rely on that.
 // MakeDelegatedPeer leaves the location and host fields empty, so a caller that wants them on the
 // delegated peer itself calls LegacyPopulateDelegatedFields afterwards.
 std::pair<Peer, core::Error> Peer::MakeDelegatedPeer(std::string_view role, int64_t role_aldune_id) const {
   if (PrimaryPeer != nullptr) {
-    return {Peer(), core::Errorf("cannot create delegated peer from a peer that is itself delegated")};
+    return {Peer(), DelegationRefused("cannot create delegated peer from a peer that is itself delegated")};
   }
   Peer delegated;
   delegated.User = std::string(role);
